A lock file that a step creates copies the read and write bits of the file it guards, but it keeps the user and group of the process that created it. Those bits then apply to the wrong people. A colleague in the guarded file's group, or the owner of that file after an administrator ran the first step, can be refused the lock on a file they may write.

A newly created lock file should also belong to the guarded file's group and owner, as far as the system lets the creating process set them. Failing to set them must not stop the step.

When the lock file is missing, `OpenLockFile` calls `stat` on the file named by `AModeOf`, keeps `st_mode & 0666`, creates the lock file with that mode and repeats the mode with `fchmod`, because the umask would narrow it. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. The new file therefore keeps whatever owner and group the system gives it, normally those of the creating process.

Permission bits only mean something together with an owner and a group. Suppose the guarded file is alice:staff with mode 0664, and bob, a member of staff whose primary group is bob, makes the first step in an ordinary directory. Under the present lines the lock file becomes bob:bob 0664. Carol, who is also in staff, may write the guarded file, but on the lock file she counts as "other" and can only read it. The lock file is probably opened for both reading and writing, so her open fails with `EACCES`. The early return for any errno other than `ENOENT` hands that failure straight back.

With the new lines, bob's process first tries to set both alice and staff, which an unprivileged process is normally refused. It then sets the group alone, which the system allows because bob owns the new file and belongs to staff. The result is bob:staff 0664, so carol gets the group's write bit and her open succeeds.

The second example is an administrator. If the guarded file is alice:staff 0644 and root makes the first step, the present lines leave root:root 0644, and alice cannot open the lock for her own file to write. With the new lines the first `fchown` normally succeeds for root and the lock file becomes alice:staff 0644. This is why I want the owner as well as the group: with mode 0644, a correct group alone would still leave alice without write access. It also matches what the class promises its callers, namely that whoever may write the guarded file may also take the lock, whoever created it.

Widening the mode, for instance to 0666, would be a shorter way to let these users in. I reject it because it would give the lock to people who have no write access to the guarded file. Copying the ownership keeps the set of people close to the one the guarded file already defines, and the permission bits stay exactly as they are computed today.

I put the three values in a small struct, `TLockAccess`, filled by `AccessOf` and applied by `GiveAccess`. The defaults cover a failing `stat`: the mode stays 0600 as now, and an owner and group of -1 tell `fchown` to change neither. That way a missing guarded file needs no separate flag or branch, and the lock file stays private to its creator in that case.

The order inside `GiveAccess` matters. `fchmod` has to come first, because a process that is allowed to give a file away may not be allowed to change its mode once it belongs to someone else. Changing the ownership afterwards does not disturb the result: `fchown` may clear the set-user-ID and set-group-ID bits, but the 0666 mask has already left those out.

Neither `fchown` failure should become an error. The creator already holds a usable descriptor, and refusing the step because a file system or a missing privilege forbids a change of group would break steps that work today. The second result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns when its result is dropped. If both calls fail, the lock file has the ownership and mode that it gets now.

Two limits remain. A lock file that already exists is opened as it is, so one created earlier keeps its old ownership; I do not want an ordinary open to rewrite attributes that someone may have set on purpose. There is also a short interval between creating the file and setting its access in which another process can still be refused. That interval exists today between the `open` and the `fchmod`, and it now lasts one or two system calls longer.

A test should create a guarded file, give it a supplementary group of the test user with mode 0664, take the lock under a narrow umask, and check that the lock file has that group and mode 0664. It has to skip when the user has no second group. Run as root, a similar case can give the guarded file another owner and check that both the owner and the group are copied. A third case should name a guarded file that does not exist and expect mode 0600 with the creator still as the owner.

@@ -1,6 +1,7 @@
 /*
  * Holds an exclusive flock on a lock file for the life of a TStepLock, or throws EDatabaseError.
- * The file is opened, or created with the read and write bits of the file named by AModeOf. A
+ * The file is opened, or created with the read and write bits of the file named by AModeOf, and
+ * with its owner and group as far as the system lets this process set them. A
  * non-blocking attempt comes first. When another holder blocks it, a detached helper thread waits
  * in a blocking flock on the same descriptor, while the constructor waits at most ATimeoutMs on
  * the condition variable in a shared TWait. The destructor closes the descriptor, which drops the
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,44 @@
                              .arg(ALockFile, QString::fromLocal8Bit(std::strerror(AErrno))));
 }
 
+// Who may use a new lock file. The defaults serve when the guarded file cannot be examined: the
+// lock file is private to its creator, and an owner and a group of -1 tell fchown to change
+// neither.
+struct TLockAccess
+{
+    mode_t Mode = 0600;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+};
+
+// The access that the file named by AModeOf gives, for a lock file that guards it.
+TLockAccess AccessOf(const QString &AModeOf)
+{
+    TLockAccess access;
+    struct stat guarded{};
+    if (::stat(QFile::encodeName(AModeOf).constData(), &guarded) != 0)
+        return access;
+    // For example, a guarded file of mode 0100644 gives 0644, because type, execute and special
+    // bits are masked off.
+    access.Mode = guarded.st_mode & 0666;
+    access.Owner = guarded.st_uid;
+    access.Group = guarded.st_gid;
+    return access;
+}
+
+// Applies AAccess to a lock file that this process has just created. The mode comes first: once
+// the file belongs to another user, this process may no longer be allowed to change it.
+void GiveAccess(int AFd, const TLockAccess &AAccess)
+{
+    ::fchmod(AFd, AAccess.Mode); // the umask would narrow it
+    if (::fchown(AFd, AAccess.Owner, AAccess.Group) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but the creator may pass it to
+    // any group it belongs to. When that fails too, the file keeps the group it was created with:
+    // the lock still works for this process, so it is no error.
+    [[maybe_unused]] const int rc = ::fchown(AFd, static_cast<uid_t>(-1), AAccess.Group);
+}
+
 // Returns a descriptor, or -1 with errno set. O_NOFOLLOW makes the open fail when the last path
 // component is a symbolic link.
 int OpenLockFile(const QString &ALockFile, const QString &AModeOf)
@@ -42,15 +82,12 @@
     int fd = ::open(path.constData(), flags);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    struct stat guarded{};
-    // For example, a guarded file of mode 0100644 gives 0644, because type, execute and special
-    // bits are masked off. When stat fails, the mode falls back to 0600.
-    const mode_t mode = ::stat(QFile::encodeName(AModeOf).constData(), &guarded) == 0 ? (guarded.st_mode & 0666) : 0600;
+    const TLockAccess access = AccessOf(AModeOf);
     // O_EXCL lets only one of two racing processes create the file; the other gets EEXIST and
     // reopens it.
-    fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, mode);
+    fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, access.Mode);
     if (fd >= 0) {
-        ::fchmod(fd, mode); // the umask would narrow it
+        GiveAccess(fd, access);
         return fd;
     }
     if (errno == EEXIST) // another process created it meanwhile
